When a docs test fails, its output says too little about the cause. A wrong path or operation count gives only two numbers. A router that cannot be built ends the viewer test without its error text, and what the router prints while answering a request is discarded. Failing tests should show this information so the cause can be found without a debugger, while passing tests stay quiet.

The checks themselves are sound, but several of them drop the evidence when they fail. In the `ReadDoc` test, `EXPECT_EQ(doc["paths"].size(), 16u)` and `EXPECT_EQ(operations.size(), 25u)` compare bare sizes. If the description loses one method of a path, the second check reports 24 against 25 and nothing else, although the `operations` set that names every method and path has just been filled. In the fixture, `Get` calls `.value()` directly on the result of `InitRouter`, and it passes the return value of `GetCapturedStdout` to nobody.

The router case is the worst of these. `Result::value()` is a plain `std::get<0>` on a variant, so when the result holds an `Error`, the call throws `std::bad_variant_access` and the message inside is lost. `InitRouter` is documented to name an unknown `RunMode` in its error, which is exactly the text a reader needs. I therefore keep the `Result`, test `ok()`, and on failure record the target and `error().message` through `ADD_FAILURE`. `Get` returns a context, so a fatal `FAIL()` does not compile there; returning the unhandled context is the simple way out. That context probably still carries the default status 200, so a status check may pass on it, but the test is already marked as failed and the first failure gives the reason.

For the captured output, printing it straight away would undo the purpose of the capture, which is to keep the router's lines out of a normal run. Instead, I collect it in the fixture, with a line for each request giving the target and the status, and write it in `TearDown` only if `HasFailure()` is true. GoogleTest builds a new fixture object for each test, so the text belongs to one test alone. By the time `TearDown` runs, the capture in `Get` has ended, so `std::cout` reaches the real standard output; this needs `<iostream>`. The directory is still removed in either case.

As an example, suppose `/swagger/other` is answered 200 by mistake. Today the status check names the target and both statuses, but whatever the router printed is gone. With the change, the failure is followed by `GET /swagger/other -> 200`, the router's own lines for that request, and the same for the other requests of that test. When all checks hold, `TearDown` prints nothing.

For the description, I build a listing from `operations`, one entry per line, and attach it to both size checks. I prefer this to GoogleTest's own container printing, which shortens long containers, and a document with too many operations is one of the cases where the full list matters. With 24 operations the failure then shows the 24 that are present, so the missing one can be found by comparison. The expected values 16 and 25 do not change, and no check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -32,8 +33,11 @@
   std::set<std::string> operations;
   for (const auto& [path, ops] : doc["paths"].items())
     for (const auto& [method, op] : ops.items()) operations.insert(method + " " + path);
-  EXPECT_EQ(doc["paths"].size(), 16u);
-  EXPECT_EQ(operations.size(), 25u);
+  // What the document holds, one operation per line: a wrong count alone does not tell which.
+  std::string listing;
+  for (const auto& operation : operations) listing += "\n  " + operation;
+  EXPECT_EQ(doc["paths"].size(), 16u) << "described operations:" << listing;
+  EXPECT_EQ(operations.size(), 25u) << "described operations:" << listing;
   for (const char* op : {"post /auth", "get /authdata/userinfo", "post /data/GetDataByNameForm",
                          "post /data/GetDataByNames", "post /data/ImportExcel", "post /data/PostDataByName",
                          "post /data/PostDataByNameForm", "post /data/getdata", "post /data/PostDatasByName"})
@@ -67,20 +71,31 @@
     settings_.server.RunMode = "test";
     settings_.current_path = base_.string() + "/";
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "requests of the failed test:\n" << requests_ << std::flush;
+    fs::remove_all(base_);
+  }
   setting::Loaded settings_;  // handed to the services
 
-  // Builds a new router for each request from the current settings. Standard output is captured
-  // around Handle and thrown away, which keeps whatever the router prints out of the test's
-  // output; the capture has to be ended before another can start.
+  // Builds a new router for each request from the current settings; when that fails, the error's
+  // text is reported and the request comes back unanswered. Standard output is captured around
+  // Handle and kept in requests_, so that what the router prints shows only when the test fails;
+  // the capture has to be ended before another can start.
   http::Context Get(const std::string& target) {
-    auto router = routers::InitRouter(testsvc::Services(settings_)).value();
     auto ctx = Request("GET", target);
+    auto router = routers::InitRouter(testsvc::Services(settings_));
+    if (!router.ok()) {
+      ADD_FAILURE() << "no router for GET " << target << ": " << router.error().message;
+      return ctx;
+    }
     testing::internal::CaptureStdout();
-    router.Handle(ctx);
-    testing::internal::GetCapturedStdout();
+    router->Handle(ctx);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    requests_ += "GET " + target + " -> " + std::to_string(ctx.response.status) + "\n" + printed;
     return ctx;
   }
+
+  std::string requests_;  // each answered request with its status and what the router printed
 
   fs::path base_;
 };
